Several order book operations do more work than they need to when the book is deep. Cancelling an order compares its number with every older order queued at the same price. Asking for the volume better than a price walks every better level, even when that is nearly the whole side. An incoming order adjusts the level's volume and the side's totals again for every resting order it fills.

Simulations run these operations constantly, so please make them cheaper on deep books. Fills, their order, returned volumes, totals and the remaining queues must stay exactly as they are.

The book gives correct answers today, so this is about cost. Three operations do work that grows with the depth of the book although the information needed to avoid it is already there: Cancel, VolumeBetter and Match. I want to rework them without touching any declaration, because the class is used through its present interface and nothing in these improvements needs a new member.

Cancel finds the order inside its level with std::find, which compares nNumber with each entry from the front of vecOrders. An order near the back of a long queue therefore costs a comparison for each older order. But the queue is not arbitrary: order numbers count up from 1, and AddLimit always appends with push_back. A level's queue, oldest first, is therefore also sorted by number, and std::lower_bound finds the entry in a logarithmic number of comparisons. The header algorithm is already included, so nothing else is needed.

The gain in Cancel has a limit that I should state. Erasing from the middle of a deque still moves entries, so the operation as a whole does not become logarithmic; only the search does. Marking cancelled orders as dead and skipping them later would avoid the move, but vecOrders is a public field of Level, and stale numbers in it would change what a reader of LevelsOf gets. I prefer a queue that holds exactly the resting orders.

The binary search makes the ascending numbers a real dependency, where std::find works for any sequence of numbers. The interface already promises that numbers count up, so correct callers are unaffected, but a short comment at the push_back in AddLimit should say that Cancel relies on it. Cancelling a number that is not resting is outside the contract before and after: today std::find returns the end and erasing there is undefined, and I do not try to give that case a meaning.

VolumeBetter adds levels from the best one until it meets a key that is not strictly better. That is cheap for a price near the top and expensive for one deep in the book. The side's total volume is already available through Volume, so the same answer can be had by subtracting the levels that are not better. Which route is shorter depends on where nPrice falls, and a std::map cannot tell me that cheaply. So I walk from both ends in step and stop as soon as either walk reaches the boundary.

Take asks of 3, 4, 5, 6 and 7 at prices 100 to 104, a total of 25, and ask for the volume better than 104. The present loop adds 3, 4, 5 and 6, then stops at the fifth level and returns 18. With two walks, the first round adds 3 from the best end and 7 from the worst end. In the second round the worst end stands on 103, which is better than 104, so the result is 25 minus 7, again 18.

The edges of that walk need care. On an empty side the best iterator is already at the end, so the result is 0 and the reverse iterator is never dereferenced. Otherwise both iterators advance together, so while the best one points at a level, the worst one does too. If they pass each other, the worst iterator stands on a level that is already known to be better, and the function returns there. A price worse than the whole side returns the total after a single look at each end, and a price at or ahead of the best level gives 0 at once.

Match calls Count and adjusts level.nVolume for each resting order, although every order in a level trades at the same level.nPrice. It also checks the map again for each order and erases used-up levels one at a time. I split the loop in two: the outer loop goes over levels and the inner one over the orders of one level. The inner loop still records each fill, reduces order.nLeft and calls DropResting in the same sequence, so the fills and the resting list come out identical. The totals then move once per level, by everything that level traded.

For example, let asks 1 and 2 rest at 100 with volumes 3 and 2, and ask 3 at 101 with volume 4. Bid 4 arrives for 7 at 101. Both versions produce fills of 3 and 2 at 100 and 2 at 101, and leave order 3 with 2. Today Count runs three times, with -3, -2 and -2; with the split it runs twice, with -5 at 100 and -2 at 101. The value of the side falls from 904 to 202 either way.

The delicate part of Match is what gets removed. If the incoming volume ends inside a level, the filled orders form a prefix of its queue; I erase that prefix and keep the level, including when the next order has not been touched at all. If the queue is used up, the iterator moves on, and all levels before it are erased together after the loop. One difference remains if growing vecFills throws: the totals could then lag behind fills already made in that level, whereas today they are adjusted after each fill. I accept that, because a simulation that runs out of memory there probably has nothing useful to continue with.

Tests should pin down results, since the cost is not visible in them. For Match, I would check an incoming order that ends exactly on an order boundary, one that ends inside an order, one that ends exactly on a level boundary, and a market order larger than the side, each with Volume, Value and the remaining queues. For Cancel, the front, middle, back and sole order of a level matter. For VolumeBetter, comparing every price across a side of several levels with a plain sum covers both exits, and it should be done for bids as well as asks because their keys are negated.

@@ -1,4 +1,7 @@
 // Matching; see the header.
+//
+// The book can get deep, so the work per call is kept small: totals move once per level matched,
+// an order is searched for in its level by bisection, and VolumeBetter walks from the nearer end.
 #include "simulate/order_book.h"
 
 #include <algorithm>
@@ -22,6 +25,8 @@
     Level& level = m_levels[Slot(side)][Key(side, nPrice)];
     level.nPrice = nPrice;
     level.nVolume += nLeft;
+    // Numbers count up, so a queue that is oldest first is also sorted by number. Cancel relies
+    // on that.
     level.vecOrders.push_back(nNumber);
     Count(side, nPrice, nLeft);
     return nLeft;
@@ -36,25 +41,41 @@
     const Side other = Opposite(side);
     Levels& levels = m_levels[Slot(other)];
     // Levels are taken from begin(), best first, and each fill trades at the resting level's
-    // price.
-    while (nVolume > 0 && !levels.empty() && levels.begin()->first <= nLimit) {
-        Level& level = levels.begin()->second;
-        const int nResting = level.vecOrders.front();
-        Order& order = At(nResting);
-        const int nTraded = std::min(nVolume, order.nLeft);
-        vecFills.push_back({level.nPrice, nTraded, side == Side::kAsk ? nNumber : nResting,
-                            side == Side::kAsk ? nResting : nNumber});
-        nVolume -= nTraded;
-        order.nLeft -= nTraded;
-        level.nVolume -= nTraded;
-        Count(other, level.nPrice, -nTraded);
-        // A resting order that is still open means the incoming volume is used up. A bid for 5
-        // against asks of 3 at 100 and 4 at 101 fills 3 at 100 and 2 at 101 and leaves 2 at 101.
-        if (order.nLeft > 0) break;
-        DropResting(order);
-        level.vecOrders.pop_front();
-        if (level.vecOrders.empty()) levels.erase(levels.begin());
+    // price. The levels before it are used up and leave the book together after the loop.
+    auto it = levels.begin();
+    while (nVolume > 0 && it != levels.end() && it->first <= nLimit) {
+        Level& level = it->second;
+        auto& vecOrders = level.vecOrders;
+        const int nBefore = nVolume;
+        // The orders before itOrder are filled.
+        auto itOrder = vecOrders.begin();
+        while (nVolume > 0 && itOrder != vecOrders.end()) {
+            const int nResting = *itOrder;
+            Order& order = At(nResting);
+            const int nTraded = std::min(nVolume, order.nLeft);
+            vecFills.push_back({level.nPrice, nTraded, side == Side::kAsk ? nNumber : nResting,
+                                side == Side::kAsk ? nResting : nNumber});
+            nVolume -= nTraded;
+            order.nLeft -= nTraded;
+            // A resting order that is still open means the incoming volume is used up. A bid for
+            // 5 against asks of 3 at 100 and 4 at 101 fills 3 at 100 and 2 at 101 and leaves 2
+            // at 101.
+            if (order.nLeft > 0) break;
+            DropResting(order);
+            ++itOrder;
+        }
+        // One price for the whole level, so its trades are counted in one go.
+        const int nTaken = nBefore - nVolume;
+        level.nVolume -= nTaken;
+        Count(other, level.nPrice, -nTaken);
+        if (itOrder != vecOrders.end()) {
+            // The incoming volume ended within this level, which stays with the rest of its queue.
+            vecOrders.erase(vecOrders.begin(), itOrder);
+            break;
+        }
+        ++it;
     }
+    levels.erase(levels.begin(), it);
     return nVolume;
 }
 
@@ -63,7 +84,9 @@
     Levels& levels = m_levels[Slot(order.side)];
     const auto it = levels.find(Key(order.side, order.nPrice));
     Level& level = it->second;
-    level.vecOrders.erase(std::find(level.vecOrders.begin(), level.vecOrders.end(), nNumber));
+    // The queue is sorted by number; see AddLimit.
+    level.vecOrders.erase(
+        std::lower_bound(level.vecOrders.begin(), level.vecOrders.end(), nNumber));
     level.nVolume -= order.nLeft;
     Count(order.side, order.nPrice, -order.nLeft);
     if (level.vecOrders.empty()) levels.erase(it);
@@ -73,14 +96,24 @@
 }
 
 int64_t OrderBook::VolumeBetter(Side side, int nPrice) const {
-    int64_t nSum = 0;
-    for (const auto& [nKey, level] : LevelsOf(side)) {
-        // Keys ascend from the best level, so the sum stops at the first level that is not
-        // strictly better: bids at 102, 101 and 100 with nPrice 101 add only the volume at 102.
-        if (nKey >= Key(side, nPrice)) break;
-        nSum += level.nVolume;
+    const Levels& levels = LevelsOf(side);
+    const int nKey = Key(side, nPrice);
+    int64_t nBetter = 0;
+    int64_t nOthers = 0;
+    // Keys ascend from the best level, so the better levels come first: of bids at 102, 101 and
+    // 100 with nPrice 101 only the volume at 102 counts. Both ends are walked in step, and the
+    // one that reaches the boundary first gives the answer.
+    auto itBest = levels.begin();
+    auto itWorst = levels.rbegin();
+    while (itBest != levels.end() && itBest->first < nKey) {
+        // From here on all levels are better, so the rest of the side is the answer.
+        if (itWorst->first < nKey) return Volume(side) - nOthers;
+        nBetter += itBest->second.nVolume;
+        nOthers += itWorst->second.nVolume;
+        ++itBest;
+        ++itWorst;
     }
-    return nSum;
+    return nBetter;
 }
 
 void OrderBook::Count(Side side, int nPrice, int64_t nVolume) {
